In the clutter manager, Space ticks the focused file, but holding it down in one of the lists flips the tick again on every key repeat. Whether the file ends up selected for removal depends on when the key is let go. Space also does nothing while the manager view itself has the keyboard focus, although Up and Down work there.

One press of Space should flip the tick once, however long it is held, and Space should work on the view as it does in the lists. Held arrows should keep moving. The view will now consume Space instead of passing it to its parent.

The view reads keys in two places. eventFilter sees the key presses of the four lists before the lists do, and keyPressEvent gets those that land on the view itself or that a child passes up. Both turn Up and Down into moveFocus with -1 or +1. Only eventFilter knows Space, which calls toggle on the focused item.

The first fault is in that Space branch. It checks the key code and nothing else, so it treats a repeat generated by a held key exactly like a fresh press. Because toggle is a flip, each repeat undoes the previous event. The tick flickers while the key is down, and its final state is a matter of parity.

Take a focused file that is not ticked. If the user holds Space long enough for one press and three repeats, the present code calls toggle four times and the file ends up unticked, as if nothing had happened. With one press and four repeats it calls toggle five times and the file ends up ticked. With the new code both cases call toggle once, on the press, and the file ends up ticked.

This matters more here than in an ordinary list, because the ticks decide what the primary button removes. A user who leans on the key slightly too long can leave a file selected that they meant to clear, or the reverse. The result should follow from the number of presses, which the user controls, and not from the system's repeat rate.

The second fault is the gap between the two handlers. The view has a strong focus policy, so it can hold the keyboard focus by Tab or by a click. In that state Up and Down move the manager's focus from group to group, but Space falls through to QWidget::keyPressEvent and nothing is ticked. The user can walk to a file and then cannot act on it without moving the keyboard focus into a list first.

The second fault comes from interpreting the same keys twice, so I want one interpretation that both handlers share. I put it in the anonymous namespace as free functions that take the ClutterManager, because they need nothing else from the view and the class declaration then stays as it is. The smaller alternative is an isAutoRepeat check in eventFilter plus a copy of the Space branch in keyPressEvent. That would work today, but it keeps two copies that can drift apart, and the two handlers already differ over Space.

listKeyOf maps the event to a ListKey, and handleListKey carries it out and returns whether the key belongs to the list. I give the repeated Space its own value, heldTick, instead of mapping it to none. The difference is important: none means that somebody else may use the key, and a repeated Space must not be offered to anybody else.

If eventFilter returned false for the repeats, the item view would receive them after the filter had consumed the first press. An item view has its own handling of Space, so the list would see half of a key stroke that it should not see at all. Therefore heldTick does nothing and still reports the key as handled. The present code already consumes every Space in the lists, and that part stays.

The same rule protects the view's own handler. Depending on the Qt version, a button can ignore the repeats of a Space whose first press it has accepted, and an ignored key travels up to the parent. Such repeats could reach keyPressEvent while the user holds Space on some child button. Since they arrive as heldTick, they cannot flip the tick of the focused file.

Arrows are different, and I leave their repeats alone on purpose. Moving is not a flip, so holding Down should keep running along the list. A press and two repeats of Down still call moveFocus(+1) three times, both in the lists and on the view. A blanket test for repeats at the top of the handlers would have broken that.

With no focused item, focusedItem gives a null pointer and nothing is toggled, but the Space is still consumed. In the lists that matches what happens now. On the view it is a small change, because Space used to go on to QWidget and from there to the parent widget. I accept that, since a key that sometimes ticks a file and sometimes triggers something in the host would be hard to predict. It is still worth checking that neither the clutter root nor the Smart Care detail, which both embed this view, waits for a Space from it.

Typing in the search field should not be affected. A text input accepts a Space as text, so it probably never travels up to keyPressEvent, whereas Up and Down from a single-line input do travel up and go on moving the focus. A child that does pass a first Space up will now tick the focused file, just as its arrows already move the manager's focus. Other keys map to none, so keyPressEvent still hands them to QWidget and eventFilter still leaves them to the base class.

Several comments have to follow. The one above keyPressEvent says that it takes the arrows and that other keys go on, which is no longer the whole truth. The one beside installEventFilter describes Space as something of the list alone. I also note at the focus policy why the view needs the same keys as the lists, and I mention the shared handling in the opening comment.

Tests should send key events to view.tablePane()->list() and to the view itself. For each, focus an item, send a Space press followed by presses built with the auto-repeat flag set, and expect isSelected to have changed exactly once. Trying both an odd and an even number of repeats matters, because one of the two parities passes with the present code in the lists. A second fresh press should clear the tick again. Repeated Down events should still advance focusedIndex at every step in a list of several files, and a Space with nothing focused should leave selectedCount unchanged.

@@ -3,7 +3,8 @@
  * from the search field, sort menu, rail, panes and keys goes to that manager; its changed signal
  * comes back into refresh, which copies the manager's state into the widgets. Both pairs of panes
  * live as long as the view, and refresh shows the one that suits the category. Changes of category
- * or filter made through the view also restart a fade of the panes.
+ * or filter made through the view also restart a fade of the panes. The arrows and Space mean the
+ * same on the view itself as in its lists: handleListKey reads them for both.
  */
 #include "clutter/ui/clutter_manager_view.h"
 
@@ -112,6 +113,55 @@
     return line;
 }
 
+// What a key press asks of the manager, whether it comes from one of the lists or from the view.
+enum class ListKey {
+    none,           // not a key of the lists; it goes on its usual way
+    previousGroup,  // Up
+    nextGroup,      // Down
+    tick,           // Space going down
+    heldTick,       // a repeat of a Space that is still down
+};
+
+// A held arrow is meant to run along the list, so its repeats count as presses. A tick is a flip,
+// and a repeat would take back what the press has just done, so a repeated Space is told apart.
+ListKey listKeyOf(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return ListKey::previousGroup;
+        case Qt::Key_Down:
+            return ListKey::nextGroup;
+        case Qt::Key_Space:
+            return event.isAutoRepeat() ? ListKey::heldTick : ListKey::tick;
+        default:
+            return ListKey::none;
+    }
+}
+
+// Carries the key out and tells whether it was one of the lists' keys. The caller must stop a
+// handled key there, also when it changed nothing.
+bool handleListKey(ClutterManager& manager, const QKeyEvent& event) {
+    switch (listKeyOf(event)) {
+        case ListKey::none:
+            return false;
+        case ListKey::previousGroup:
+            manager.moveFocus(-1);
+            return true;
+        case ListKey::nextGroup:
+            manager.moveFocus(+1);
+            return true;
+        case ListKey::tick:
+            // With nothing focused there is nothing to tick, yet the Space is still consumed.
+            if (const ClutterFileItem* focused = manager.focusedItem())
+                manager.toggle(*focused);
+            return true;
+        case ListKey::heldTick:
+            // Consumed without effect. Reported as unhandled, it would reach the item view or the
+            // host, which never saw the press that it repeats.
+            return true;
+    }
+    return false;
+}
+
 kit::ManagerMenuLabelSpec sortSpec(const ManagerStyle& style) {
     return clutterMenuSpec(qtText(L("common.sort_colon", "Sort:")),
                            kit::toQColor(style.textSecondary), kit::toQColor(style.textPrimary),
@@ -137,6 +187,8 @@
           ClutterManagerOptions{static_cast<bool>(onClose_), std::move(completionTitle)})) {
     setObjectName(QStringLiteral("clutterManager"));
     setAttribute(Qt::WA_TranslucentBackground);
+    // The view can hold the keyboard focus itself, so keyPressEvent has to take the same keys as
+    // the lists.
     setFocusPolicy(Qt::StrongFocus);
     const ManagerStyle style = clutterManagerStyle();
 
@@ -255,7 +307,8 @@
     actionBar_ = new kit::ManagerActionBar(style, primary_, this);
     card->addWidget(actionBar_);
 
-    // The lists' arrows move the focus by group; the Space on the list ticks.
+    // The lists' arrows move the focus by group, and a press of Space ticks the focused file;
+    // eventFilter takes these keys before the lists can act on them.
     for (QWidget* list :
          std::initializer_list<QWidget*>{tablePane_->list(), groupPane_->list(),
                                          inspectPane_->memberList(), inspectPane_->thumbnails()})
@@ -390,11 +443,10 @@
     kit::paintMaterial(painter, shape, style.paneMaterial, style.paneMaterialOpacity);
 }
 
-// Takes the arrows when the focus is on the view itself or on a child that passes the key up.
-// Other keys go on to QWidget.
+// Takes the arrows and Space when the focus is on the view itself or on a child that passes the
+// key up. Other keys go on to QWidget.
 void ClutterManagerView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        manager_->moveFocus(event->key() == Qt::Key_Up ? -1 : +1);
+    if (handleListKey(*manager_, *event)) {
         event->accept();
         return;
     }
@@ -404,20 +456,9 @@
 // Sees the keys of the four lists before the lists do. Returning true stops the key there, so the
 // item view does not also move its own current row or scroll.
 bool ClutterManagerView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            manager_->moveFocus(key->key() == Qt::Key_Up ? -1 : +1);
-            return true;
-        }
-        if (key->key() == Qt::Key_Space) {
-            // With nothing focused there is nothing to tick, yet the Space is still consumed and
-            // does not reach the list.
-            if (const ClutterFileItem* focused = manager_->focusedItem())
-                manager_->toggle(*focused);
-            return true;
-        }
-    }
+    if (event->type() == QEvent::KeyPress &&
+        handleListKey(*manager_, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
